Cancelling the start-up takes effect only inside the unpack. If the loading scene goes away while the records load, while an up-to-date container copy is checked, or while the full bar is shown, the pipeline still reports "Done" and opens the lobby for a scene that is gone. A cancelled unpack also runs its conversion and container copy before it stops. A cancelled start-up should end without a hand-over whenever the request comes before it, report itself as stopped, begin no further step, and drop checking and drawing work that has not begun. Uncancelled start-ups must behave as today.

The cancellation is a flag that the pipeline polls through `Cancelled()`, so it has an effect only where somebody asks. Today the answer reaches `Run` through one path: `Unpack` looks at the flag after its steps, sets `stopped` and returns, and `Run` then leaves on `if (stopped) co_return;`. Any other route through the start-up leaves `stopped` false, whatever the loading scene has asked for in the meantime.

The clearest case is a start with current files. `Unpack` then awaits only the container check and returns without touching `stopped`. Suppose the scene calls `Cancel()` during that check. Under the present lines `Run` sees `stopped == false`, calls `Status(1.0f, "Done")`, waits 8 frames, releases the assets and calls `LoadDone()`. With the new lines `Run` asks `Cancelled()` itself, sets `stopped` to true and returns, so `HandedOver()` stays false and `Stopped()` says what happened.

A failed load has the same gap, since `Load` returning false skips the unpack and goes straight to the hand-over. So do the 8 frames after the full bar, because nothing looks at the flag once they have passed. The header describes `Stopped()` as set when a cancellation ended the pipeline short of the hand-over, so closing these gaps brings the behaviour in line with the declared meaning.

I could set `stopped` in each function that notices the flag, as `Unpack` does now. That spreads one decision over many places, and each new early return could forget it. It is simpler to let `Run` own the decision, because it is the function that makes the hand-over. The inner functions then only have to return early, and `Run` translates the flag into `stopped` before the "Done" status and once more after the frames.

Before that point `Run` also needs to avoid beginning work. I ask the flag before the load, before `CompleteFinish` and before `Unpack`. Leaving out the finish is safe: its journal is deleted only when the finish is complete, so the next start finds it again. Leaving out `Unpack` means that the stored checksum is not cleared and `Unpacked()` stays false. That is right, because none of the unpacked files has been touched, and the next start can compare the checksum and the size as usual.

Inside `Unpack`, the flag is asked only before the reimport and before `Store`. A cancellation during the cleanup therefore still leads to the conversion, the copy and the decompress step. I put the same condition before each later step. The checksum is emptied before the cleanup, so stopping between any two steps leaves the same state as the existing early exit: the next start does the whole unpack again. I do not try to interrupt the cleanup or the conversion halfway, since stopping between steps already keeps further work from beginning.

The copy step is the long one, because `CheckContainer` reads the whole container, verifies it on a worker and may write it. Here I return an empty success as soon as the flag is seen after a read or a verification. Returning a failure would make the step count and log an error that never happened, and `DrawThumbnail` already treats a cancelled picture as a success for that reason. Callers cannot mistake this for a good container, since both the unpack and `Run` ask the flag before they go on.

Verification and drawing also leave work in the worker's queue. `CancellationSource` hands out tokens that share its atomic flag and stay usable after the source is gone, so each job can capture one and look at it when a worker picks the job up. With the window of 16 pictures, 16 drawings can be queued when the cancellation arrives. Today each of them is drawn and encoded, and then `DrawThumbnail` throws the PNG away. With the token, those that have not begun return at once, and this holds even after the pipeline itself is destroyed.

A skipped verification has to return something, and that is the one delicate point. It returns success without having looked at the bytes. If `CheckContainer` went straight from that result to the write, an unchecked package could replace a good copy. So the flag is asked between the verification of the package and `PersistentWrite`. The order is safe: a worker can only have skipped the job because the flag was set, and the flag never goes back to false, so the main thread sees it set as well.

The same argument covers the drawing. A skipped drawing returns empty `Bytes`, and the existing `if (Cancelled()) co_return Result<void>{};` stands between that result and `WriteAll`, so no empty thumbnail reaches the folder. The drawing lambda now needs a written return type, because its two return statements have different types and one relies on a conversion to `Result`. `DrawThumbnail` also asks the flag once after its record has arrived, which saves the read of a progress file for a picture that will not be drawn.

Real failures keep their treatment. A record that cannot be read is still reported before the new check in `DrawThumbnail`, so it counts in `failedSteps` as it does now. A catalogue that does not load is still counted and logged, but `listener.Failed` is held back once the scene is gone, in the same way that `DrawThumbnails` stops reporting progress after a cancellation.

One moment deserves thought: the cancellation can arrive while `Store` is running. By then every step has ended, and the flag was clear just before `Store` began. I let `Store` complete and set its marks if nothing failed, because the files on disk are current and a second full unpack would gain nothing. `Run` then stops without a hand-over. The next start probably finds matching marks and goes down the short path.

Without a cancellation each new condition is simply passed, and the tokens report false, so the order of steps, the status texts and values, the counts and the stored marks stay as they are. The cost is a few reads of a relaxed atomic. The comments that describe the cancellation as a matter of the drawing loop and of `Store` need new wording, as does the one that says pictures in work finish first.

Tests should cancel at each new point and look at the listener. Cancelling during the container check of a current start, during the load, and during the frames after "Done" should each give `Stopped()` true, `HandedOver()` false and no `LoadDone`. Cancelling during the cleanup should leave the container unwritten and the checksum empty. A held worker queue can pin down that a package is not written when its verification was skipped, and that no thumbnail file appears for a skipped drawing. Finally, a cancellation before the unpack should leave the stored checksum as it was.

@@ -3,8 +3,9 @@
  * of the container copy or the full unpack. The helpers at the top turn callback calls into
  * awaiters, so the flow reads in order. Failures of steps and of single thumbnails are counted in
  * failedSteps, and Store marks the unpack as done only while that count is zero. Catalogue and
- * imported pictures share one windowed drawing loop. Cancellation is polled, not thrown: it ends
- * the loop and keeps Unpack from reaching Store.
+ * imported pictures share one windowed drawing loop. Cancellation is polled, not thrown: each part
+ * asks for it after its waits and returns early without a failure, jobs that no worker has begun
+ * are skipped, and Run alone turns it into `stopped` and leaves out the hand-over.
  */
 #include "content/loading_pipeline.hpp"
 
@@ -115,22 +116,33 @@
 platform::Task<void> LoadingPipeline::Run() {
   try {
     co_await CreateFolders();
-    // False skips the finish and the unpack but not the hand-over below, so the player still
-    // reaches the lobby.
-    if (co_await Load()) {
-      co_await CompleteFinish();
-      co_await Unpack();
-    }
+    // A failed load skips the finish and the unpack but not the hand-over below, so the player
+    // still reaches the lobby.
+    bool loaded = false;
+    if (!Cancelled()) loaded = co_await Load();
+    // A finish left out after a cancellation stays in its journal for the next start. An unpack
+    // left out has not cleared the stored checksum, so the next start decides afresh.
+    if (loaded && !Cancelled()) co_await CompleteFinish();
+    if (loaded && !Cancelled()) co_await Unpack();
   } catch (const std::exception& e) {
     // Whatever went wrong, the start-up must not stay on the loading screen.
     ++failedSteps;
     platform::LogError("start-up: unexpected error: ", e.what());
   }
-  if (stopped) co_return;  // the loading scene is gone: no hand-over
+  // The loading scene is gone: no status and no hand-over, whichever part was running.
+  if (Cancelled()) {
+    stopped = true;
+    co_return;
+  }
   listener.Status(1.0f, "Done");
   // The screen shows a status only at its next frame, so these frames let the full bar appear
   // before the lobby opens.
   co_await context.Scheduler.Frames(8);
+  // The scene can go during these frames too. What Store has marked by then stays marked.
+  if (Cancelled()) {
+    stopped = true;
+    co_return;
+  }
   listener.ReleaseUnusedAssets();
   // Set before the call, so HandedOver() is already true inside LoadDone, and the flow touches no
   // member after it.
@@ -164,16 +176,15 @@
   // The order matters. Cleanup empties the thumbnails folder before anything is drawn, Convert
   // writes the save records and progress files that decide how pictures look, and Copy puts down
   // the container that Decompress opens.
+  // After a cancellation no further step begins.
   co_await Step("cleanup", Cleanup());
-  co_await Step("convert", Convert());
-  co_await Step("copy", Copy());
-  co_await Step("decompress", Decompress());
+  if (!Cancelled()) co_await Step("convert", Convert());
+  if (!Cancelled()) co_await Step("copy", Copy());
+  if (!Cancelled()) co_await Step("decompress", Decompress());
   if (!Cancelled()) co_await Step("reimport", Reimport());
   // Leaving before Store keeps the checksum empty, so the next start does the whole unpack again.
-  if (Cancelled()) {
-    stopped = true;
-    co_return;
-  }
+  // A cancellation that comes during Store no longer matters to it: the files are complete.
+  if (Cancelled()) co_return;
   co_await Store();
 }
 
@@ -201,7 +212,8 @@
     ++failedSteps;
     platform::LogError("start-up: ", loaded.error().Message,
                        "; nothing is unpacked and no file is touched");
-    listener.Failed(loaded.error().Message);
+    // Counted and logged in any case, but a screen that is going is told nothing.
+    if (!Cancelled()) listener.Failed(loaded.error().Message);
     co_return false;
   }
   co_return true;
@@ -234,7 +246,11 @@
     std::shared_ptr<const platform::Bytes> bytes) {
   // The picture count is taken before the job goes to a worker, so the worker never reads the
   // game's records; the shared bytes stay alive for as long as the job holds them.
-  auto verify = [bytes, count = context.Game.Data.Pictures.Size()] {
+  // A job that a worker reaches only after a cancellation is skipped. Its success then says
+  // nothing about the bytes, so a caller asks Cancelled() before it writes them anywhere.
+  auto verify = [bytes, count = context.Game.Data.Pictures.Size(),
+                 token = cancellation.Token()]() -> Result<void> {
+    if (token.IsCancellationRequested()) return Result<void>{};
     return CatalogueContainer::Verify(*bytes, count);
   };
   co_return co_await context.Runner.Background(std::move(verify));
@@ -244,23 +260,26 @@
 // the copy is checked first and replaced only when it does not. A package that does not
 // check out never replaces a good copy; with no good copy it is still the best there is
 // (its good records can be painted), and is copied. Fails unless all is well.
+// A cancellation ends the check before its next read or write. That is no failure, and the
+// result then says nothing about the copy; the next start looks at it again.
 platform::Task<Result<void>> LoadingPipeline::CheckContainer(bool fromPackage) {
   const char* file = GameService::ContainerFile;
   if (!fromPackage) {
     auto copy = co_await PersistentRead(context.Files, file);
+    if (Cancelled()) co_return Result<void>{};
     if (!copy) {
       platform::LogError("start-up: the container copy cannot be read; copying it again");
-    } else if (auto good = co_await VerifyContainer(
-                   std::make_shared<const platform::Bytes>(std::move(*copy)));
-               good) {
-      co_return Result<void>{};
     } else {
+      auto good =
+          co_await VerifyContainer(std::make_shared<const platform::Bytes>(std::move(*copy)));
+      if (good || Cancelled()) co_return Result<void>{};
       platform::LogError("start-up: the container copy is broken (", good.error().Message,
                          "); copying it again from the package");
     }
   }
   std::string packageError;
   auto package = co_await PackagedFile(context.Files, file);
+  if (Cancelled()) co_return Result<void>{};
   if (!package) {
     packageError = "the packaged container cannot be read";
   } else {
@@ -268,6 +287,8 @@
     // copying it for the check.
     auto shared = std::make_shared<const platform::Bytes>(std::move(*package));
     auto good = co_await VerifyContainer(shared);
+    // Asked before the result is used: a skipped check must not let the package be written.
+    if (Cancelled()) co_return Result<void>{};
     if (good) {
       if (!co_await PersistentWrite(context.Files, file, *shared)) {
         co_return Fail("the container copy was not written");
@@ -287,6 +308,7 @@
     if (good) co_return Result<void>{};
     copyError = "the copy is broken too: " + good.error().Message;
   }
+  if (Cancelled()) co_return Result<void>{};
   // Reached only without a good copy. The outcome of the write is not looked at, since the step
   // fails either way and the unpack is not marked as done.
   if (package) co_await PersistentWrite(context.Files, file, std::move(*package));
@@ -350,7 +372,8 @@
   std::deque<InWork> inWork;
   std::size_t launched = 0, reported = 0;
   while (launched < count || !inWork.empty()) {
-    // Cancellation is looked at before each picture; pictures in work finish first.
+    // Cancellation is looked at before each picture; pictures in work are still awaited, but they
+    // leave out what they have not begun.
     while (inWork.size() < ThumbnailWindow && launched < count && !Cancelled()) {
       auto next = job(launched++);
       // Copied before the job is moved into the drawing, because a failure message needs the name
@@ -385,6 +408,8 @@
   auto& fs = context.Files.Files();
   auto record = co_await std::move(job.ReadRecord);
   if (!record) co_return std::unexpected(record.error());
+  // Not drawn any more, so its progress file need not be read either.
+  if (Cancelled()) co_return Result<void>{};
   platform::Bytes marks;
   if (job.Look == ThumbnailLook::Progress) {
     // A missing or unreadable progress file draws the picture unpainted.
@@ -392,12 +417,16 @@
       marks = std::move(*progress);
     }
   }
-  // Drawn and encoded on a worker, which touches nothing but its own copies.
-  auto drawing = context.Runner.Background([record = std::move(*record), marks = std::move(marks),
-                                            look = job.Look, entry = job.Entry,
-                                            widescreen = context.Display.Widescreen]() {
-    return ThumbnailPng(record, marks, look, entry, widescreen);
-  });
+  // Drawn and encoded on a worker, which touches nothing but its own copies and the token's flag.
+  // A drawing that has not begun when the cancellation comes is skipped; its empty result is never
+  // written, because Cancelled() is asked again before the write.
+  auto drawing = context.Runner.Background(
+      [record = std::move(*record), marks = std::move(marks), look = job.Look, entry = job.Entry,
+       widescreen = context.Display.Widescreen,
+       token = cancellation.Token()]() -> Result<platform::Bytes> {
+        if (token.IsCancellationRequested()) return platform::Bytes{};
+        return ThumbnailPng(record, marks, look, entry, widescreen);
+      });
   // The job is built in its own statement and awaited here, so that no lambda stands inside an
   // awaited expression.
   auto png = co_await std::move(drawing);
